The autopilot gets one try at answering a popup. If the button it wants cannot be pressed at that moment, for instance because the popup is still animating in, the answer is lost and the popup stands until the offer patience runs out. The rating prompt has the same problem with its star and its rate button.

The autopilot should keep trying until the tap lands, without changing its mind between tries or using extra random draws. Rating steps should happen only while the prompt is the popup being answered, and be forgotten once it is not. Answers that land at the first try must stay as they are.

AnswerPopup waits until shownFor reaches MenuSeconds, then sets answered to true before it has tapped anything. The draw, the choice and the tap all happen in that single call. TapButton returns false when a player could not press the button now, but the last TapButton("closeButton") ignores that result. So a failed tap counts as an answer.

After that, the answered branch does nothing until shownFor reaches MenuSeconds + OfferPatienceSeconds. That wait is meant for a taken offer whose video is playing, and it makes sense there. For a popup that never received a tap it is dead time in a run that should play like a session.

With the default values, take a GlovesRewardPopup whose closeButton becomes pressable at 0.8 seconds, and a draw of 0.7. The draw is not below TakeOfferChance, which is 0.6, so the autopilot declines. Today it tries closeButton at about 0.5 seconds, fails, and tries again only at about 9.5 seconds. With the new code it fails at 0.5, tries again on the following frames, and closes the popup at about 0.8 seconds.

The rating prompt loses its steps in the same way, but in Update. pendingStars is set to zero before the star is tapped, and rateNext is cleared before RateButton is tapped. Suppose the draws give a yes and then 4 stars, and StarButton4 cannot be pressed on the next frame. Then pendingStars is already 0 and rateNext stays false, so the prompt waits for the patience limit and is closed without a rating. With the new code pendingStars stays 4 until StarButton4 accepts the tap, and rateNext stays true until RateButton does.

The simplest retry would be to set answered only after a successful tap and leave the draw where it is. That is wrong, because each failed frame would draw again. A decline would soon turn into an acceptance, and the number of draws would depend on how many frames the animation takes. The class promises that the same seed gives the same answers, so the decision has to stay fixed while the autopilot waits.

Remembering the decision would normally take another member, but RandomGenerator is a small value that can be copied. I draw from a copy called next and assign it back to draws only when the answer has been given. Until then each frame starts from the same state and reaches the same decision. When the first tap lands, the generator advances exactly as it does today: one Value for each answered popup, plus one Range when the answer is to rate.

One consequence is that a popup which disappears before any button could be pressed no longer uses up a draw, unless the answer was to rate, so the next popup gets that answer instead. I think this is reasonable, since no answer was given. It only differs from today in a case where today's tap fails as well.

I keep the existing fallback: if the autopilot wants to take an offer and the take button cannot be pressed, it tries closeButton in the same frame. An offer without an available video probably looks like this, and closing it at once is what happens now. So an offer whose close button becomes pressable before its take button is still closed, even after a draw of 0.3. Waiting for the take button would need a further time limit and would change answers that already land.

The star and rate steps move from Update into the answered branch of AnswerPopup. If they kept retrying in their old place, before the screen is looked up, a star that never becomes pressable would return early every frame. shownFor would then stop growing and the patience limit would never be reached. In the answered branch the limit is checked first, so a stuck rating still ends with closeButton. The move also means that a connection popup opening over the prompt is dealt with before the stars.

Because the steps now survive failed taps, they also need an end. When shown changes, I clear pendingStars and rateNext together with answered. Otherwise a star left over from one rating prompt could be tapped on a later one against its new decision. If the prompt comes back after another popup covered it, it is treated as newly shown and gets a fresh draw, which already follows from answered being reset there.

With one path for every popup, the button that takes an offer becomes data next to the popup's name. The Popups array holds both, in the same order as before, and a null button means that the popup is only closed. FindPopup replaces the search in Update and gives AnswerPopup its entry. AnswerPopup dereferences the result without a check, which is safe because Update calls it only after FindPopup has found that same name. The rating prompt still needs its own case, since its button comes after the stars.

A test should open a popup with a closeButton that is not interactable, run past MenuSeconds, make it interactable, and expect a tap well before the patience limit. It should repeat this with different numbers of blocked frames and the same seed, and expect the same answers to the popups that follow. For the rating prompt, it should block the drawn star and then RateButton, and expect both taps once they are released. It should also check that hiding the prompt between the star and the rate tap leaves no tap behind, and that a RateButton which stays blocked still leads to the prompt being closed.

@@ -16,9 +16,26 @@
 constexpr int AutopilotFinger = 0;
 /// Down, three frames held, up: a tap well inside the joystick's 0.2 s.
 constexpr int TapLength = 4;
+/// A popup by name, and the button that takes what it offers (null: it is only ever closed).
+struct PopupAnswer {
+    const char* Name;
+    const char* TakeButton;
+};
 /// The popups the autopilot answers, topmost first when several are open.
-constexpr const char* Popups[] = {"GDPRPopup", "RateUsPanel", "GlovesRewardPopup", "RocketRewardPopup",
-                                  "SettingsPopup", "DailyMissionsPanel", "NoAdPopup"};
+constexpr PopupAnswer Popups[] = {{"GDPRPopup", "AcceptButton"},
+                                  {"RateUsPanel", "RateButton"},
+                                  {"GlovesRewardPopup", "GetRewardedButton"},
+                                  {"RocketRewardPopup", "GetRewardedButton"},
+                                  {"SettingsPopup", nullptr},
+                                  {"DailyMissionsPanel", nullptr},
+                                  {"NoAdPopup", nullptr}};
+
+/// The entry of the popup `name`; null when it is not one the autopilot answers.
+const PopupAnswer* FindPopup(const std::string& name) {
+    const auto* found = std::find_if(std::begin(Popups), std::end(Popups),
+                                     [&](const PopupAnswer& popup) { return name == popup.Name; });
+    return found != std::end(Popups) ? found : nullptr;
+}
 }  // namespace
 
 void AutopilotTaps::Awake() {
@@ -30,25 +47,35 @@
 
 void AutopilotTaps::AnswerPopup(const std::string& name) {
     if (shownFor < MenuSeconds) return;
+    const char* takeButton = FindPopup(name)->TakeButton;
     if (answered) {
         // A taken offer closes itself once its video pays; one whose video never came is closed.
-        if (shownFor >= MenuSeconds + OfferPatienceSeconds) TapButton("closeButton");
+        if (shownFor >= MenuSeconds + OfferPatienceSeconds) {
+            TapButton("closeButton");
+        } else if (pendingStars > 0) {
+            // A star (then the rate button) that cannot be pressed yet is tried again next frame.
+            if (TapButton("StarButton" + std::to_string(pendingStars))) {
+                pendingStars = 0;
+                rateNext = true;
+            }
+        } else if (rateNext) {
+            rateNext = !TapButton(takeButton);
+        }
         return;
     }
+    // Drawn from a copy that is kept once the answer is given: while no button can be pressed,
+    // every frame comes to the same answer.
+    Engine::RandomGenerator next = draws;
+    const bool take = next.Value() < TakeOfferChance;
+    if (take && name == "RateUsPanel") {
+        // Some stars, then rate (the last tap waits for the first to end).
+        pendingStars = next.Range(1, 6);
+    } else {
+        const bool taken = take && takeButton && TapButton(takeButton);
+        if (!taken && !TapButton("closeButton")) return;
+    }
+    draws = next;
     answered = true;
-    const bool take = draws.Value() < TakeOfferChance;
-    if (name == "GlovesRewardPopup" || name == "RocketRewardPopup") {
-        if (take && TapButton("GetRewardedButton")) return;
-    } else if (name == "RateUsPanel") {
-        if (take) {
-            // Some stars, then rate (the last tap waits for the first to end).
-            pendingStars = draws.Range(1, 6);
-            return;
-        }
-    } else if (name == "GDPRPopup") {
-        if (take && TapButton("AcceptButton")) return;
-    }
-    TapButton("closeButton");
 }
 
 bool AutopilotTaps::TapButton(const char* name) {
@@ -66,23 +93,10 @@
         return;
     }
     const Engine::Scene& scene = GetGameObject().GetScene();
-    if (pendingStars > 0) {
-        const std::string star = "StarButton" + std::to_string(pendingStars);
-        pendingStars = 0;
-        if (TapButton(star)) {
-            rateNext = true;
-            return;
-        }
-    }
-    if (rateNext) {
-        rateNext = false;
-        TapButton("RateButton");
-        return;
-    }
     // What stands on screen now, the popups first: they cover the screen below.
     std::string now = UI::ButtonLocator::IsShown(scene, "NoInternetConnectionPopup") ? "Popup" : "";
-    for (const char* popup : Popups)
-        if (now.empty() && UI::ButtonLocator::IsShown(scene, popup)) now = popup;
+    for (const PopupAnswer& popup : Popups)
+        if (now.empty() && UI::ButtonLocator::IsShown(scene, popup.Name)) now = popup.Name;
     if (now.empty())
         now = UI::ButtonLocator::IsShown(scene, "MenuScreen")       ? "Menu"
               : UI::ButtonLocator::IsShown(scene, "TutorialScreen") ? "Tutorial"
@@ -92,10 +106,12 @@
         shown = now;
         shownFor = 0.0f;
         answered = false;
+        // What was left to tap belonged to the popup that was on top before.
+        pendingStars = 0;
+        rateNext = false;
     }
     shownFor += Engine::Time::DeltaTime();
-    const bool onPopup = std::find(std::begin(Popups), std::end(Popups), shown) != std::end(Popups);
-    if (onPopup) {
+    if (FindPopup(shown)) {
         AnswerPopup(shown);
     } else if (shown == "Popup") {
         TapButton("reconnectionButton");
